When the family lookup by name gets a robot type that is misspelt only in letter case or punctuation, such as "veltra1l" or "Zenthi-V2", the error just lists the valid names. It should also point to the intended name, because these slips are hard to spot. Such names must still be refused.

The string overload of `robotFamily` asks `robotTypeFromName` for an exact match and throws `std::invalid_argument` when there is none. The message quotes the name and then appends `robotTypeNameList()`, so the reader has to compare spellings by eye. That is awkward here because the valid names mix conventions: "veltra1L" ends in a capital letter, while "zenthi_v2" is all lower case with an underscore. The Python wrapper passes its string argument straight to this overload, so hand-typed names do arrive here.

I considered accepting these near misses, but the declared contract is that any name other than the four spellings throws, and a robot file's `robot_type` is also matched exactly. A name that works here and is then refused elsewhere would be worse than a clear error. I therefore leave the lookup alone and only extend the text of the exception. An edit distance would catch more typing errors, but it could suggest the biped's other type for something like "veltra2", where the intention really is unclear. Comparing only letters and digits, in lower case, gives a suggestion only when the two names agree in everything else.

With "Zenthi-V2", the message today ends with "the valid names are veltra1, veltra1L, zenthi, zenthi_v2". With the change, the same text is followed by `; did you mean "zenthi_v2"?`. With "veltra1l", the ending names "veltra1L". For "veltra2" nothing matches, so the message stays exactly as it is now. An empty name, or one made only of punctuation, reduces to an empty string and matches no row of `kRobotTypes`. The four names reduce to "veltra1", "veltra1l", "zenthi" and "zenthiv2", which are all different, so the first match is the only one.

The character functions from `<cctype>` need an `unsigned char` argument, since a name from outside may hold non-ASCII bytes. A test should pin down that both near misses still throw `std::invalid_argument` and name the right type, that "veltra2" gets no suggestion, and that the four exact names still return their family.

@@ -1,5 +1,6 @@
 #include "robot_family.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,24 @@
   return values;
 }
 
+// The letters and digits of `name`, in lower case: "Zenthi-V2" gives "zenthiv2".
+std::string simplified(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) kept += static_cast<char>(std::tolower(byte));
+  }
+  return kept;
+}
+
+// The end of an unknown name's message: the robot type that differs from `name` only in case
+// or punctuation, or nothing when there is none.
+std::string spellingHint(const std::string& name) {
+  for (const RobotTypeRow& row : kRobotTypes)
+    if (simplified(row.name) == simplified(name)) return std::string("; did you mean \"") + row.name + "\"?";
+  return "";
+}
+
 }  // namespace
 
 Eigen::VectorXd RobotFamily::standingPose(const Eigen::VectorXd& start) const {
@@ -89,6 +108,6 @@
   const std::optional<RobotType> type = robotTypeFromName(name);
   if (!type)
     throw std::invalid_argument("no robot type is called \"" + name + "\"; the valid names are " +
-                                robotTypeNameList());
+                                robotTypeNameList() + spellingHint(name));
   return robotFamily(*type);
 }
